The chest room assumes that its grid holds enough chests for every set of three keys. In a grid with fewer chests, the player can hold keys with no closed chest left. The continue button then does not appear, so the room cannot be left. A room with three chests offers a video for keys that open nothing, and a grid without chests does not close the room. The keys handed out, their icons, the number on the offer and the draw of the best reward should fit the chests left to open. A nine-chest room must play as it does now.

The room counts keys and assumes that a closed chest exists for each of them. Start sets key to 3 whatever the grid holds, RewardCallback sets it to 3 again with multi set, and CheckButtons refills it to 3 when multi is still set. CheckButtons returns at once while key is not 0. That is safe only if each key can be spent, and a key is spent by tapping a closed chest: UIChestItem refuses a tap when isOpened is set, before it calls UseKey.

Two chests are enough to show the failure. Start gives key 3, two taps bring it to 1, and both chests are open. CheckButtons has returned early both times, so the branch that shows goContinue is not reached, and no tap is left that could bring key to 0. With the new lines key starts at 2, the second tap brings it to 0 with no chest left, and goContinue is shown.

Five chests fail later. The first set uses three of them, the video sets key to 3 with multi set, and the two remaining chests bring key down to 1, where the room sticks again. Under the new lines two chests are left when the video finishes, so key becomes 2 and multi stays false. The fifth tap brings key to 0, and continue appears although totalUsedKey is 5 and not above 7.

Three chests expose a different fault. All of them are open when key reaches 0, but totalUsedKey is 3, so the present condition falls through to the last branch, which by the comment on CheckButtons is the video offer. The player would watch a video for keys that open nothing. The continue branch therefore has to accept an empty remainder as well as the existing count above 7. I keep the existing test so that a grid with more than nine chests still ends where it ends today.

The remedy I prefer is to keep key from ever exceeding the number of chests left. Showing continue as soon as the chests run out would also free the player, but it would leave unusable key icons on screen and could place the best reward on a tap that never comes. If each set is sized when it is handed out, key still reaches 0 on the last possible tap, and the early return in CheckButtons can stay as it is.

I count the remainder as the number of chests minus totalUsedKey, not by looking at isOpened. UIChestItem calls UseKey inside the condition that guards its tap, so the tapped chest is probably not marked as opened yet when CheckButtons runs, and a count of closed chests would be one too high. UseKey raises totalUsedKey before it calls CheckButtons, so the subtraction already includes the current tap. The arithmetic can live in small functions local to this source file, which needs no change to the class declaration.

The best reward needs care because giveBestReward compares rewardKey with key after CheckButtons has run. Today the draw is from 0 to 2 and the refill puts key at 3, so the tap that triggers the refill cannot match. With a last set of two keys, a rewardKey of 2 would match exactly that refilling tap, and the best reward would come one set too early. I draw rewardKey from 0 to one below the size of the last set, so the refilled key is always above it and one tap of that set always matches.

The last set is not always the second one after the video. If more than three chests are left, multi is set and the last set takes what remains after the next three keys. Otherwise the set handed out by the video is itself the last, multi stays false, and the draw uses its size. goX2 follows multi, since showing the doubling mark for a single set would promise a refill that does not come.

The icons follow from the order in which UseKey takes them: index 3 - key. A set of two keys therefore uses indices 1 and 2, and index 0 has to stay hidden. PopKeys currently activates whatever is in activeKeys, so it would show three icons for two keys. It will skip the leading ones and give them no share of the delay, so a short set starts popping in immediately. Start has to hide the same leading icons when the first set is short.

The offer's label is the last promise to correct. Start writes "+ 6" when no item is left to win, which overstates the offer in a short grid. The number becomes the chests beyond the first set, limited to 6, and it is written in two cases: when there is no item, as today, or when the number is below 6. With an item and six extra chests the label keeps the text it already has. A room with seven chests shows "+ 4".

Closing at the start also changes its condition. The present test asks only whether trnChests exists, so a grid object without chest components passes it and leaves the player with three keys and nothing to tap. Asking for an empty list of chests covers the missing grid and the empty one together. Close still decides for itself whether there is a game to lead on to.

Tests should pin the nine-chest run first: sets of 3, 3 and 3, rewardKey within 0 to 2, and continue after the ninth key. Then rooms with two, three, five and eight chests should each end with key at 0 and continue shown, with no offer for two and three. The eight-chest room should hand out 3, 3 and 2 keys, show only the last two icons for the final set, and give the best reward on one of its two taps when an item is available. An empty grid with a game present should close in Start.

@@ -1,12 +1,15 @@
 /*
  * Runs the room as a countdown of keys: UseKey spends one for a tapped chest, and CheckButtons
- * decides what follows when the count reaches zero. The first set ends in the video offer; a
- * finished video, asked for in OnClickAd and answered in RewardCallback, refills the keys and sets
- * multi for one more refill. UIChestItem drives this by calling UseKey and then FlyKey, and pays
+ * decides what follows when the count reaches zero. No set holds more keys than there are chests
+ * left to open. The first set ends in the video offer if a chest is left; a finished video, asked
+ * for in OnClickAd and answered in RewardCallback, refills the keys and sets multi if chests remain
+ * for one more refill. UIChestItem drives this by calling UseKey and then FlyKey, and pays
  * its diamonds through AnimateStar. The flags closed_ and videoPending_ hold back late or doubled
  * input, and both exit buttons lead to Close.
  */
 #include "screens/UIChest.h"
+
+#include <algorithm>
 
 #include "core/GameManager.h"
 #include "core/Global.h"
@@ -31,6 +34,19 @@
 
 // Rewarded placement of the first tap on the key offer; later taps take the following ones.
 constexpr int kKeysPlacement = 22;
+
+// Keys of a full set, one for each icon of the key layer.
+constexpr int kKeySet = 3;
+
+// Chests still to be opened. Every key spent opens one chest, and counting the keys includes the
+// chest being tapped, which may not be marked as opened yet while UseKey runs.
+int ChestsLeft(const UIChest& room) {
+    return std::max(0, int(room.Chests().size()) - room.totalUsedKey);
+}
+
+// Size of the next set when `chests` are left for it: a key without a chest could never be spent,
+// and the room would wait for it forever.
+int KeysFor(int chests) { return std::clamp(chests, 0, kKeySet); }
 
 // Reads the fifth entry, hence the size check against 4. A null map, a missing key, a value of
 // another type or a shorter array gives -1, which Close reads as no reason to show the unlock
@@ -92,7 +108,9 @@
     }
     multi = isRewarded = giveBestReward = false;
     totalUsedKey = addClickCount = 0;
-    key = 3;
+    key = KeysFor(ChestsLeft(*this));
+    // A short first set leaves out the leading icons, as in PopKeys.
+    for (int i = 0; i < kKeySet - key; ++i) SetActive(activeKeys[size_t(i)], false);
     best = -1;
     std::vector<int> candidates;
     for (int id = 18; id <= 24; ++id) {
@@ -113,16 +131,19 @@
         // The offer's picture sits in a glow of its own.
         if (Image* img = imgBestOffer.Get())
             if (Object* holder = img->GetObject().Parent()) holder->SetActive(false);
-        // Two sets of three keys are all the offer holds once no item is left to win.
-        if (Label* l = lblPlus.Get()) l->text = "+ 6";
-    }
+    }
+    // The offer holds two sets of three keys, or fewer when the grid has fewer chests for them. The
+    // label keeps its own text only beside an item and with both sets full.
+    const int extra = std::clamp(ChestsLeft(*this) - kKeySet, 0, 2 * kKeySet);
+    if (best < 0 || extra < 2 * kKeySet)
+        if (Label* l = lblPlus.Get()) l->text = "+ " + std::to_string(extra);
     SetActive(adButton, false);
     // The pulse loops without end; UIChestItem::OnClick hides the hand when a chest is opened.
     if (Object* hand = goHand.Get())
         Tweens::Of(GetWorld()).Scale(hand, hand->LocalScale() * 0.85f, 0.45f).SetLoops(-1, LoopType::Yoyo);
     Event("chest_room_shown", Params::New());
-    // A bare room (its template missing) has no chests to open: it closes.
-    if (!trnChests.Get()) Close(false);
+    // A room with no chests to open (its template missing, or an empty grid) closes.
+    if (Chests().empty()) Close(false);
 }
 
 void UIChest::Update() {
@@ -156,9 +177,10 @@
     --key;
     ++totalUsedKey;
     CheckButtons();
-    // Worked out after CheckButtons, which clears multi and puts key back to 3 when the second set
-    // runs out, so that tap cannot match a rewardKey of 0 to 2. In the last set the taps leave key
-    // at 2, 1 and 0: a rewardKey of 2 means the first of them, 0 the last.
+    // Worked out after CheckButtons, which clears multi and puts key to the size of the last set
+    // when the second set runs out. rewardKey is always below that size, so that tap cannot match
+    // it. In a last set of three the taps leave key at 2, 1 and 0: a rewardKey of 2 means the first
+    // of them, 0 the last.
     giveBestReward = !multi && best >= 0 && isRewarded && rewardKey == key;
     return true;
 }
@@ -184,30 +206,35 @@
 
 void UIChest::PopKeys() {
     Tweens& tw = Tweens::Of(GetWorld());
-    // The icons start at 0, 0.12 and 0.24 s, so the last is at full size after 0.54 s. A missing
-    // icon takes up no delay.
+    // The icons of a full set start at 0, 0.12 and 0.24 s, so the last is at full size after 0.54 s.
+    // A missing icon takes up no delay, nor does one left out of a short set: UseKey takes index
+    // 3 - key, so a short set holds the last icons of the array.
     float delay = 0;
-    for (auto& k : activeKeys) {
-        Object* o = k.Get();
+    for (size_t i = 0; i < activeKeys.size(); ++i) {
+        Object* o = activeKeys[i].Get();
         if (!o) continue;
-        o->SetActive(true);
+        const bool held = int(i) >= kKeySet - key;
+        o->SetActive(held);
+        if (!held) continue;
         o->SetLocalScale(Vec3(0));
         tw.Scale(o, 1.f, 0.3f).SetEase(Ease::OutBack).SetDelay(delay);
         delay += 0.12f;
     }
 }
 
-// Does nothing until a set runs out. With a finished video the run is: 3 keys used, the offer
-// appears; 6 used with multi set, key goes back to 3; 9 used, which is above 7, continue appears.
+// Does nothing until a set runs out. With nine chests and a finished video the run is: 3 keys used,
+// the offer appears; 6 used with multi set, key goes back to 3; 9 used, which is above 7, continue
+// appears. With fewer chests continue appears as soon as the last one is opened.
 void UIChest::CheckButtons() {
     if (key != 0) return;
+    const int left = ChestsLeft(*this);
     if (multi) {
-        // The second extra set.
+        // The second extra set; multi is set only when chests remain for it.
         multi = false;
-        key = 3;
+        key = KeysFor(left);
         SetActive(goX2, false);
         PopKeys();
-    } else if (totalUsedKey > 7) {
+    } else if (totalUsedKey > 7 || left == 0) {
         SetActive(goContinue, true);
         for (const ObjRef* o : {&goX2, &goHand, &goKeyLayer}) SetActive(*o, false);
     } else {
@@ -259,12 +286,15 @@
         return;
     }
     isRewarded = !isRewarded;
-    rewardKey = GetWorld().GetRandom().Range(0, 2);
-    // Three keys with multi set stand for six: this set, and one refill by CheckButtons, which
-    // clears multi.
-    key = 3;
-    multi = true;
-    SetActive(goX2, true);
+    // Three keys with multi set stand for up to six: this set, and one refill by CheckButtons, which
+    // clears multi. With no more than three chests left this set is the only one.
+    const int left = ChestsLeft(*this);
+    key = KeysFor(left);
+    multi = left > kKeySet;
+    // The best reward lies in the last set, so it is drawn from the keys of that set.
+    const int lastSet = multi ? KeysFor(left - kKeySet) : key;
+    rewardKey = GetWorld().GetRandom().Range(0, lastSet - 1);
+    SetActive(goX2, multi);
     // CheckButtons hid the layer along with showing the offer, so it must be shown again for the
     // icons to be seen.
     SetActive(goKeyLayer, true);
